The pair operations promise to change the record list before the list box, so that whoever watches the box finds the records already in their new state. The tests compare the two sides only once an operation is over, so an operation that touched the box first would still pass. Please have the tests pin that order for moving up and down, deleting, appending and replacing. Also check that the box receives no change to its entries when a move has nowhere to go, or when an operation fails for want of a selection.

The fixture holds a `line_list` called `records` and a `vector_list_box` called `box`. The checks around the places I touch read `box.entries`, `rec()` and `box.selected()` after the call has returned. That proves that the two sides agree at the end, but it says nothing about the moments in between.

Those moments matter because the declarations of these operations state that each one changes the record list before the list box, so that whoever watches the box sees both lists in their new state. An observer that reacts to a box change and reads the matching record would read an outdated line if the order were reversed. The final state would still be correct, so none of these comparisons would notice.

Take four entries with position 2 selected and a move up. The records go from r0, r1, r2, r3 to r0, r2, r1, r3. If the box were changed first, an observer would still find r0, r1, r2, r3 during that change, yet `rec()` would give r0, r2, r1, r3 afterwards. A comparison made at the end passes for both orders. What I need is the content of the records at the time of each box change.

The box is the natural place to capture this, because an operation can only reach its entries through the `list_box` interface. I derive `watched_list_box` from `vector_list_box` and override the four functions that alter entries: `put`, `add`, `insert` and `erase`. Each one first stores `lines_of(records_)` in `seen` and then calls the base function, so the behaviour that the existing checks rely on remains that of `vector_list_box`. I could put the recording into `vector_list_box` itself, but that support class knows nothing of a record list, and this need belongs to the paired operations alone.

An alternative is to record a sequence of call names, such as a swap followed by two puts, and compare it with an expected sequence. I decide against it because it would tie the tests to how a move rewrites the box. A move may use two `put` calls or an `erase` and an `insert`, and both are acceptable as long as the records are finished first. Comparing stored record lines with the final ones leaves that choice open.

`select` is deliberately not recorded. It changes no entry, and the interface describes a programmatic selection as one that runs no handler, so nobody is notified by it. The class comment says so, which keeps the meaning of an empty `seen` clear: no call tried to alter the entries. Recording happens before the base function runs, so a call that the base rejects with an index error is captured as well.

The shared check goes into the fixture as `expect_records_change_first`. It takes a label and an operation, remembers the records, clears `seen`, runs the operation and reads the records again. It then requires that the records differ from before and that `seen` is not empty, because a loop over an empty `seen` would pass without testing anything. Finally it compares every stored state with the final records. In the example, a box-first move would store r0, r1, r2, r3 and fail against r0, r2, r1, r3, while the promised order stores r0, r2, r1, r3 each time and passes. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which operation ran.

Filling the fixture also goes through `box.add`, so `seen` would contain one state per filled entry before any operation starts. `fill` therefore clears `seen` after its loop, and each test begins with an empty history. The member order in the fixture matters too: the box stores a reference to `records`, so `records` stays declared ahead of it and outlives it on destruction.

I add three tests. The move test starts from four entries with position 2 selected, moves up and then down, and ends with the records in their starting order. The delete test starts with three entries and position 1 selected, and deletes until the list is empty; the records become r0, r2, then r0 alone, then nothing. The last step is worth having because the final state is an empty list, and a box-first deletion would still show r0 at that point. The third test appends l2 with r2 and then replaces the selected entry 1 by L1 and R1, which leaves r0, R1, r2.

The same recording sharpens three existing tests at little cost. When the first entry is moved up and the last one down, the present checks show that the entries are the same at the end, but they would also accept a swap that was made and then undone. An empty `seen` rules that out. For the empty list, `box.count()` being 0 gains the same addition, so a stray `erase` that the box silently ignores would now be noticed.

The failing cases gain it as well. The lambda there checks the error and then that both sides still hold their two entries. With no selection, the position is -1, and the box must not receive even a rejected `put`: the error has to come before the box is touched. The declared order implies this, because the record list is the first thing to be changed and it rejects an index outside itself. The history is not cleared between the three calls, which is fine, since it has to stay empty through all of them.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `<string>`, `<utility>` and `<vector>` directly, because the new class uses `std::move` and names strings and vectors itself. The comment at the top of the file gets a sentence on the new role of the box, so that a reader who meets `seen` in a test knows why it is there. The operations probably satisfy all of this already, so the value lies in a later rewrite of one of them not being able to reverse the order unnoticed.

@@ -4,7 +4,8 @@
  * in the box, runs an operation through a freshly made pair and compares both sides and the
  * selection afterwards. The operations take their position from the box's selection, so select()
  * has to come before them. Without a selection, some operations fail and must leave both sides
- * untouched.
+ * untouched. The box also keeps what the records held at each change made to it: the operations
+ * promise to change the records first, and whoever watches the box relies on that.
  */
 #include "catalogue/record_pair.h"
 #include "message_helpers.h"
@@ -15,12 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvana::test {
 namespace {
 
+// Stores the record lines as they stand right before each change to the box's entries, including a
+// change that then fails. Selecting changes no entry and is not stored.
+class watched_list_box : public vector_list_box {
+public:
+    explicit watched_list_box(const line_list& records) : records_(records) {}
+
+    std::vector<std::vector<std::string>> seen;
+
+    void put(int i, std::string text) override {
+        seen.push_back(lines_of(records_));
+        vector_list_box::put(i, std::move(text));
+    }
+    void add(std::string text) override {
+        seen.push_back(lines_of(records_));
+        vector_list_box::add(std::move(text));
+    }
+    void insert(int i, std::string text) override {
+        seen.push_back(lines_of(records_));
+        vector_list_box::insert(i, std::move(text));
+    }
+    void erase(int i) override {
+        seen.push_back(lines_of(records_));
+        vector_list_box::erase(i);
+    }
+
+private:
+    const line_list& records_;
+};
+
 struct pair_fixture : ::testing::Test {
-    line_list records;
-    test::vector_list_box box;
+    line_list records; // before the box, which refers to it
+    watched_list_box box{records};
 
     // Entry i is "r" plus i on one side and "l" plus i on the other, so a change made to one side
     // alone shows up as different digits at the same position.
@@ -29,11 +63,26 @@
             records.add("r" + std::to_string(i));
             box.add("l" + std::to_string(i));
         }
+        box.seen.clear(); // filling is not part of what a test watches
     }
     // The pair has to refer to the fixture's own members, since the tests read the results back
     // from `records` and `box`.
     record_pair pair() { return {records, box}; }
     std::vector<std::string> rec() const { return lines_of(records); }
+
+    // Runs an operation that has to change both sides, and checks that the records already held
+    // their final lines at every change it made to the box.
+    template <class operation> void expect_records_change_first(const char* name, operation op) {
+        SCOPED_TRACE(name);
+        const auto before = rec();
+        box.seen.clear();
+        op();
+        const auto after = rec();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(box.seen.empty());
+        for (const auto& at_change : box.seen)
+            EXPECT_EQ(at_change, after);
+    }
 };
 
 TEST_F(pair_fixture, up_and_down_trade_places_and_move_the_selection) {
@@ -61,6 +110,7 @@
     move_selected_down(pair());
     EXPECT_EQ(box.entries, (std::vector<std::string>{"l0", "l1", "l2"}));
     EXPECT_EQ(rec(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_TRUE(box.seen.empty()); // not even a swap that was undone
     EXPECT_EQ(box.selected(), 2);
 }
 
@@ -94,6 +144,7 @@
         }
         EXPECT_EQ(box.entries, (std::vector<std::string>{"l0", "l1"}));
         EXPECT_EQ(rec(), (std::vector<std::string>{"r0", "r1"}));
+        EXPECT_TRUE(box.seen.empty()); // the error came before the box was touched
     };
     // No selection counts as -1. Moving up reports the place before it, -1 - 1 = -2, while down
     // and replace report -1 itself.
@@ -108,6 +159,7 @@
     // two-entry case above, moving down raises no error here.
     move_selected_down(pair());
     EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.seen.empty());
 }
 
 TEST_F(pair_fixture, append_keeps_the_selection_and_replace_keeps_the_position) {
@@ -123,5 +175,31 @@
     EXPECT_EQ(box.selected(), 0);
 }
 
+TEST_F(pair_fixture, moves_change_the_records_before_the_box) {
+    fill(4);
+    box.select(2);
+    expect_records_change_first("up", [&] { move_selected_up(pair()); });
+    EXPECT_EQ(rec(), (std::vector<std::string>{"r0", "r2", "r1", "r3"}));
+    expect_records_change_first("down", [&] { move_selected_down(pair()); });
+    EXPECT_EQ(rec(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+}
+
+TEST_F(pair_fixture, delete_changes_the_records_before_the_box) {
+    fill(3);
+    box.select(1);
+    expect_records_change_first("middle", [&] { delete_selected(pair()); });
+    expect_records_change_first("last", [&] { delete_selected(pair()); });
+    expect_records_change_first("only", [&] { delete_selected(pair()); });
+    EXPECT_EQ(records.count(), 0);
+}
+
+TEST_F(pair_fixture, append_and_replace_change_the_records_before_the_box) {
+    fill(2);
+    box.select(1);
+    expect_records_change_first("append", [&] { append_entry(pair(), "l2", "r2"); });
+    expect_records_change_first("replace", [&] { replace_selected(pair(), "L1", "R1"); });
+    EXPECT_EQ(rec(), (std::vector<std::string>{"r0", "R1", "r2"}));
+}
+
 } // namespace
 } // namespace korvana::test
